When a team match in a recorded state is refused, the operator learns very little. Wrong bout counts, indexes and reserve numbers share one sentence, an unknown stage reads the same as an unknown winner, and a faulty name is only "a name in the team match". Please make each team match refusal say which value is wrong, and for a bout or reserve, which one. Each team's total victories and points are also not checked today, so an impossible total passes; those should be refused too. Apart from impossible totals, what is accepted must stay the same.

`teamProblem` is the one check here whose answers do not follow the promise made for `problem`, which is to say the first value beyond its limits in a few words, such as "Aka's score 100 is not within 0-99". For a team match the present code joins eight comparisons with `||` and answers all of them with "the team match has bouts or members beyond its limits". An operator reading that cannot tell a damaged `boutIndex` from a fourth reserve, and the offending number does not appear.

The same thing happens twice more. An unknown `stage` and an unknown `winner` share one sentence that quotes neither. A bad `result`, `akaPoints` or `aoPoints` in any bout gives "has a bout result beyond its limits", without the bout's number. The names are worse off, because all of them go into one `QStringList`, which loses where each came from. Every text is then checked under the wording "a name in the team match", and the comment above that wording admits that it does not say which team or bout is meant.

There is also a real hole. `TeamState` carries `akaVictories`, `aoVictories`, `akaPoints` and `aoPoints`, and `teamProblem` reads none of them. The comment above the function speaks of the counts that only the team rules make, yet these totals pass whatever they hold. The journal asks `statelimits::problem` about a state it has read back, so a damaged total goes through as sound, at least as far as this check is concerned.

Take an active match with `boutCount` 5, five sound bouts and `boutIndex` 7. Today it gives "the team match has bouts or members beyond its limits". With a range check per value it gives "the team match's bout index 7 is not within -1-4", which names the field, the value and the limits. The "-1-4" looks a little odd, but -1 is a legal index, the one before the first bout, so it is the correct lower bound to print.

Take the same match with a sound index and `akaVictories` at 1000000000. Today no comparison in `teamProblem` touches that number, so the function returns an empty string if the rest is sound. With the new check it returns "Aka's team victories 1000000000 is not within 0-5". A negative total is refused in the same way.

For the ranges I use `rangeProblem`, which already produces this style of sentence. It is defined after `teamProblem`, so it has to be declared earlier. I prefer a short declaration to moving the function, because its body does not change. What does change is its parameter type: list sizes are `qsizetype`, and passing them as `int` would narrow them. Widening the parameters to `qsizetype` lets sizes and plain `int` fields go through the same function, and an `int` argument prints the same digits as before.

The stage, the winner and a bout's result are words from a fixed set, so they need a counterpart to `rangeProblem`. I add a small `keyProblem` that relies on `oneOf` for the decision and answers that the value is unknown, with the value put through `quoted`. It uses the two-argument form of `arg`, which substitutes both places in one pass, so a damaged value that happens to contain "%1" cannot be taken for a placeholder.

The order of evaluation needs care. The present condition tests `t.boutCount > teammatch::maxBouts` before it computes `t.boutCount + 1`, and the short circuit keeps a count of 2147483647 from overflowing. If I put all the range checks into one braced list, as a `for` over several messages would, every element is evaluated before the first is looked at and that protection disappears. So the bout count is checked alone, with an early return, and only then are the bounds computed from it.

After that early return the other bounds are the old ones in another form. `t.bouts.size()` must lie from `boutCount` to `boutCount + 1`. `boutIndex` must lie from -1 to `t.bouts.size() - 1`, which is the same as refusing an index at or above the size. Reserves run from 0 to `teammatch::maxReserves`, and a bout's points from 0 to `scorerules::scoreCap`. The allowed stages, winners and results are copied unchanged, including the empty string in each set.

For the totals I choose bounds rather than equality. A bout gives a team at most one victory, and its points are held to `scoreCap`, so the victories lie within the number of listed bouts and the points within that number times 99, which is 495 for five bouts. The extra bout is part of `t.bouts`, so the bounds allow for it whether or not the rules count it in the totals. The size is already known to be sensible when the product is formed.

The stricter alternative is to copy the team, run `teammatch::tally` on the copy and demand the same totals. That would tie this check to how and when the rules recount, and it could refuse a state recorded between a result and its recount. This file is about limits, not about whether the numbers agree with each other, so bounds fit its job. They also cannot turn away a total that honest bout results can add up to.

For the names I keep the present shape, in which the texts are gathered first and checked last, so a fault in the structure is still reported before any name. Each entry becomes a `std::pair` of the words that say where the text stands and the text itself, which needs `<utility>`. The order of the entries stays as it is: both team names, both clubs, Aka's reserves, Ao's reserves, then the bouts in turn. When two names are faulty, the same one is still found first. Bouts and reserves are numbered from 1 in these words, since the operator reads them; only the bout index keeps its raw value.

What a caller notices is the wording and the newly refused totals. The journal passes the text on, and the team rules test compares only whether it is empty, so neither depends on the old sentences. The old team sentences disappear as translation sources and new ones appear under the same "StateLimits" context. Any translation catalogue the program ships probably needs entries for them, and until then the operator would read the English text.

Tests should pin the edges of the totals: with five bouts, 5 victories and 495 points pass, while 6, 496 and -1 are refused. A `boutCount` of 2147483647 should be refused by its own message, which also protects the early return. One row each for a bad stage, a bad winner, a bad result in the third bout and a line feed in the second reserve should check that the message holds the right words and number. An inactive team with absurd values must still pass, because that early return comes before all of this.

@@ -7,6 +7,7 @@
 #include "match/wkfrules.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 // The reasons are shown to the operator when a restore leaves records out;
 // this library links QtCore only, hence QCoreApplication::translate.
@@ -91,6 +92,16 @@
     return false;
 }
 
+// Defined below; the team match needs it as well as the WKF values.
+QString rangeProblem(const QString &what, qsizetype value, qsizetype least, qsizetype most);
+
+QString keyProblem(const QString &what, const QString &value, std::initializer_list<const char *> allowed)
+{
+    if (oneOf(value, allowed))
+        return {};
+    return QCoreApplication::translate("StateLimits", "%1 %2 is unknown").arg(what, quoted(value));
+}
+
 // A team match: its texts as the Team window's entries take them, and the
 // counts, results and stages only the team rules make.
 QString teamProblem(const TeamState &t)
@@ -98,39 +109,84 @@
     // An inactive team state is not checked at all, whatever its fields hold.
     if (!t.active)
         return {};
-    const QString what = QCoreApplication::translate("StateLimits", "the team match");
+    // The bout count is checked first and alone: the bounds below are computed from it, and adding
+    // one to a damaged count could overflow.
+    if (const QString p =
+            rangeProblem(QCoreApplication::translate("StateLimits", "the team match's bout count"),
+                         t.boutCount, 1, teammatch::maxBouts);
+        !p.isEmpty())
+        return p;
     // Bouts number either boutCount or one more, for the extra bout, and boutIndex runs from -1 up
     // to the last bout; with boutCount 5, that means 5 or 6 bouts and an index from -1 to 4 or 5.
-    if (t.boutCount < 1 || t.boutCount > teammatch::maxBouts || t.bouts.size() < t.boutCount ||
-        t.bouts.size() > t.boutCount + 1 || t.boutIndex < -1 || t.boutIndex >= t.bouts.size() ||
-        t.akaReserves.size() > teammatch::maxReserves || t.aoReserves.size() > teammatch::maxReserves)
-        return QCoreApplication::translate("StateLimits", "%1 has bouts or members beyond its limits")
-            .arg(what);
-    if (!oneOf(t.stage, {"", "decided", "extra", "over"}) || !oneOf(t.winner, {"", "aka", "ao"}))
-        return QCoreApplication::translate("StateLimits", "%1 has an unknown stage or winner").arg(what);
-    // The names are gathered here and checked only after every count and result, so a fault in the
-    // structure is reported before any name.
-    QStringList texts{t.akaTeam, t.aoTeam, t.akaClub, t.aoClub};
-    texts << t.akaReserves << t.aoReserves;
-    for (const TeamBout &b : t.bouts) {
+    for (const QString &p :
+         {rangeProblem(QCoreApplication::translate("StateLimits", "the team match's number of listed bouts"),
+                       t.bouts.size(), t.boutCount, t.boutCount + 1),
+          rangeProblem(QCoreApplication::translate("StateLimits", "the team match's bout index"),
+                       t.boutIndex, -1, t.bouts.size() - 1),
+          keyProblem(QCoreApplication::translate("StateLimits", "the team match's stage"), t.stage,
+                     {"", "decided", "extra", "over"}),
+          keyProblem(QCoreApplication::translate("StateLimits", "the team match's winner"), t.winner,
+                     {"", "aka", "ao"})}) {
+        if (!p.isEmpty())
+            return p;
+    }
+    // A bout gives a team at most one victory and scoreCap points, which bounds the totals.
+    for (Side s : bothSides) {
+        const bool aka = s == Side::Aka;
+        const QString who = sideWord(s);
+        for (const QString &p :
+             {rangeProblem(QCoreApplication::translate("StateLimits", "%1's number of reserves").arg(who),
+                           (aka ? t.akaReserves : t.aoReserves).size(), 0, teammatch::maxReserves),
+              rangeProblem(QCoreApplication::translate("StateLimits", "%1's team victories").arg(who),
+                           aka ? t.akaVictories : t.aoVictories, 0, t.bouts.size()),
+              rangeProblem(QCoreApplication::translate("StateLimits", "%1's team points").arg(who),
+                           aka ? t.akaPoints : t.aoPoints, 0, t.bouts.size() * scorerules::scoreCap)}) {
+            if (!p.isEmpty())
+                return p;
+        }
+    }
+    // Each text is gathered with the words that say where it stands, and checked only after every
+    // count and result, so a fault in the structure is reported before any name.
+    QList<std::pair<QString, QString>> texts{
+        {QCoreApplication::translate("StateLimits", "Aka's team name"), t.akaTeam},
+        {QCoreApplication::translate("StateLimits", "Ao's team name"), t.aoTeam},
+        {QCoreApplication::translate("StateLimits", "Aka's team club"), t.akaClub},
+        {QCoreApplication::translate("StateLimits", "Ao's team club"), t.aoClub}};
+    // Reserves and bouts are numbered from 1 in the messages.
+    for (qsizetype i = 0; i < t.akaReserves.size(); ++i)
+        texts << std::pair(QCoreApplication::translate("StateLimits", "Aka's reserve %1").arg(i + 1),
+                           t.akaReserves.at(i));
+    for (qsizetype i = 0; i < t.aoReserves.size(); ++i)
+        texts << std::pair(QCoreApplication::translate("StateLimits", "Ao's reserve %1").arg(i + 1),
+                           t.aoReserves.at(i));
+    for (qsizetype i = 0; i < t.bouts.size(); ++i) {
+        const TeamBout &b = t.bouts.at(i);
         // A bout's points obey the same 0 to scoreCap bounds as a side's score.
-        if (!oneOf(b.result, {"", "aka", "ao", "hikiwake"}) || b.akaPoints < 0 ||
-            b.akaPoints > scorerules::scoreCap || b.aoPoints < 0 || b.aoPoints > scorerules::scoreCap)
-            return QCoreApplication::translate("StateLimits", "%1 has a bout result beyond its limits")
-                .arg(what);
-        texts << b.akaName << b.aoName << b.how;
-    }
-    // One wording covers every team name, so the message does not say which team or bout holds the
-    // faulty text.
-    const QString name = QCoreApplication::translate("StateLimits", "a name in the team match");
-    for (const QString &text : texts) {
-        if (const QString p = textProblem(name, text); !p.isEmpty())
+        for (const QString &p :
+             {keyProblem(QCoreApplication::translate("StateLimits", "the result of team bout %1").arg(i + 1),
+                         b.result, {"", "aka", "ao", "hikiwake"}),
+              rangeProblem(QCoreApplication::translate("StateLimits", "Aka's points in team bout %1").arg(i + 1),
+                           b.akaPoints, 0, scorerules::scoreCap),
+              rangeProblem(QCoreApplication::translate("StateLimits", "Ao's points in team bout %1").arg(i + 1),
+                           b.aoPoints, 0, scorerules::scoreCap)}) {
+            if (!p.isEmpty())
+                return p;
+        }
+        texts << std::pair(QCoreApplication::translate("StateLimits", "Aka's name in team bout %1").arg(i + 1),
+                           b.akaName)
+              << std::pair(QCoreApplication::translate("StateLimits", "Ao's name in team bout %1").arg(i + 1),
+                           b.aoName)
+              << std::pair(QCoreApplication::translate("StateLimits", "the ending of team bout %1").arg(i + 1),
+                           b.how);
+    }
+    for (const auto &[what, text] : texts) {
+        if (const QString p = textProblem(what, text); !p.isEmpty())
             return p;
     }
     return {};
 }
 
-QString rangeProblem(const QString &what, int value, int least, int most)
+QString rangeProblem(const QString &what, qsizetype value, qsizetype least, qsizetype most)
 {
     // Both ends are inclusive: rangeProblem(x, 99, 0, 99) is empty, while 100 gives "x 100 is not
     // within 0-99".
